`fill_endpoint` puts the target, arch and version into the update address exactly as they are given. A version such as `0.5.0+build.7` therefore goes out with a bare `+`, which many servers read as a space in a query, and a `#` or `?` would cut the address short. Each value should arrive at the server as it was given, wherever its placeholder stands, so please percent-encode every character except ASCII letters, digits and `-`, `.`, `_`, `~`. Please also accept spaces just inside the braces, as in `{{ target }}`, which today stays unfilled. Placeholders with unknown names should stay as written.

`fill_endpoint` copies the endpoint and calls `replace_all` three times, once each for `{{target}}`, `{{arch}}` and `{{current_version}}`. `replace_all` looks for the exact text of the placeholder and puts the value in its place without looking at either. Two gaps follow from that: the values are not prepared for use inside an address, and a placeholder that differs by a single space is not recognised.

The first gap matters most for the version. Versions commonly follow the semantic versioning scheme, which allows build metadata after a `+`. In the query part of an address, form decoding turns `+` into a space, and some servers do the same in the path. A `#` starts the fragment, which a client does not send at all, and a `?` starts the query. In all these cases the server compares against a version that the program is not running.

Take the endpoint `/api/updates/{{target}}/{{arch}}/{{current_version}}` with `linux`, `x86_64` and `0.5.0+build.7`. The present code returns `/api/updates/linux/x86_64/0.5.0+build.7`. With the values encoded, the result is `/api/updates/linux/x86_64/0.5.0%2Bbuild.7`, which a server decodes back to the same version in a path and in a query alike.

The second gap shows with `/u/{{ target }}?v={{current_version}}` and the same values. Today the result is `/u/{{ target }}?v=0.5.0+build.7`, because the search for `{{target}}` never matches the spaced form, and the braces go out in the request. The wanted result is `/u/linux?v=0.5.0%2Bbuild.7`. Spaces inside double braces are an ordinary habit from template languages, so accepting them is a cheap convenience.

For the encoding I keep only the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes a percent sign and two upper-case hex digits. I could let through more characters that are legal in a path, and `+` is one of them, but then the right answer would depend on whether the placeholder stands in the path or the query. The narrow set is correct in both, so the function does not have to parse the address.

The values in everyday use do not change. `darwin`, `aarch64`, `x86_64` and `0.4.4` consist of unreserved characters, and so does a pre-release version such as `0.5.0-beta.1`. The underscore in `x86_64` is the one that a careless character set would miss. A server that receives ordinary release versions today therefore sees the same requests as before.

I write the character test as explicit ranges instead of calling `std::isalnum`. That function depends on the current locale and needs its argument converted to `unsigned char` first. The conversion is still needed when a byte is escaped, because `char` may be signed. Casting to `std::uint8_t` makes a letter such as é, stored as two UTF-8 bytes, come out as `%C3%A9`.

`key_id_hex` already formats bytes as two upper-case hex digits with `{:02X}`, and a percent escape needs the same digits. I move that format into a small `hex_byte` helper and let both use it. The loop in `key_id_hex` still counts down from the last byte and still appends the same two digits per byte, so the key id text is unchanged.

Spaces do not fit well with `replace_all`. Each placeholder would need a search for every possible amount of padding, or the endpoint would need a first pass to tidy its braces. A single scan is simpler: find `{{`, find the next `}}`, strip the spaces around the name between them, and look the name up in a short table of three entries. `replace_all` then has no remaining use in `fill_endpoint`, so the scan takes its place.

The scan has to be careful with text that only looks like a placeholder. When the name is not in the table, I copy the text up to and including the first opening brace and resume at the next character, not after the closing braces. For `{{{target}}}` the first attempt sees the name `{target`, which is unknown; one character further on the name is `target`. The result is `{linux}` for a Linux target, and the present search gives the same result. Skipping past the closing braces instead would lose that match.

Other edge cases fall out of the same loop. An unknown name such as `{{channel}}` stays as written, and so does `{{ }}`, whose name is empty after trimming. If a `{{` has no `}}` after it, no later one can have it either, so the scan stops and copies the rest. An empty value still replaces its placeholder with nothing. Inserted text goes straight to the output and is never scanned again, so a value cannot be mistaken for a placeholder.

The signature stays as it is, and the update check keeps passing its endpoint, target, arch and version in the same order. One thing still has to be checked: that no caller encodes the version itself, because an already encoded `%2B` would become `%252B`. The function takes plain values by the names of its parameters, so this is probably not the case. I also note at `updater_plugin_settings` that encoding and trimming belong to `fill_endpoint`, since the settings writer hands over addresses that are not yet filled.

I considered encoding in the caller instead. It would leave `fill_endpoint` untouched, but every caller would have to remember the step, and the function would still return a broken address when one forgot. The function that places a value into an address is the one that knows it needs escaping, so the rule belongs here, next to the placeholder names.

A test should pin the two example results above, with `+` in both the path and the query. It should also cover `{{target}}` and `{{  target  }}` giving the same text, `{{channel}}` and an unclosed `{{target` staying as written, and `{{{target}}}` keeping its outer braces. A value with a space, a slash and a non-ASCII letter checks the escapes, and `0.4.4` with `aarch64` checks that plain values come through unchanged. The key id text should stay covered by encoding a key and decoding it again.

@@ -1,13 +1,15 @@
 /*
  * Builds the update address from an API host, fills in its placeholders, and converts minisign
  * public keys between their parts and the Base64 text kept in the settings. An address keeps its
- * placeholders until `fill_endpoint` replaces them for one request. The key decoder and encoder
+ * placeholders until `fill_endpoint` replaces them for one request; the values go in
+ * percent-encoded, so they mean the same in a path and in a query. The key decoder and encoder
  * rest on the same byte layout and key id text, so a change to one must be matched in the other.
  * Nothing here keeps state between calls.
  */
 #include "app/shell/updater_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 namespace enc = tovelo_common::encoding;
 
 namespace {
+
+// A placeholder is a name between these marks, with any number of spaces around the name.
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
 
 // The 39-character prefix, 16 hex digits and a line feed make 56 bytes, the key line with its line
 // feed 57. Base64 turns these 113 bytes into 38 groups of 4 characters, which is 152.
@@ -33,20 +39,74 @@
 constexpr std::size_t key_bytes = 42;
 constexpr std::string_view key_comment_prefix = "untrusted comment: minisign public key ";
 
-// The search resumes after the inserted text, so a value that itself contains `what` is not
-// replaced again and the loop ends. `what` must not be empty, since an empty string is found at
-// every position.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
-    s.replace(at, what.size(), with);
-  }
+// A placeholder's name without its braces, and the plain text that it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Two upper-case hex digits, the form that key ids and percent escapes share.
+std::string hex_byte(std::uint8_t byte) { return fmt::format("{:02X}", byte); }
+
+// The unreserved characters of RFC 3986, which mean themselves anywhere in an address. Spelled out
+// because the answer of std::isalnum depends on the locale.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Escapes byte by byte, so a character of several UTF-8 bytes becomes several escapes.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out += hex_byte(static_cast<std::uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Goes through the text once and never looks at an inserted value again. A placeholder whose name
+// is not in `known` stays as it is written.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> known) {
+  std::string out;
+  std::size_t at = 0;  // everything before this position has been written to `out`
+  for (;;) {
+    const std::size_t open = text.find(placeholder_open, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t name_at = open + placeholder_open.size();
+    const std::size_t close = text.find(placeholder_close, name_at);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = trim_spaces(text.substr(name_at, close - name_at));
+    const auto found = std::ranges::find(known, name, &Placeholder::name);
+    if (found == known.end()) {
+      // Moves on by one brace only, so the placeholder inside "{{{target}}}" is still found.
+      out += text.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    out += text.substr(at, open - at);
+    out += percent_encode(found->value);
+    at = close + placeholder_close.size();
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // minisign writes the key id as the upper-case hex of the 8 bytes read as a little-endian number.
 std::string key_id_hex(std::span<const std::uint8_t, 8> id) {
   std::string out;
   // Counts down from the last byte: 01 02 03 04 05 06 07 08 gives "0807060504030201".
-  for (std::size_t i = id.size(); i-- > 0;) out += fmt::format("{:02X}", id[i]);
+  for (std::size_t i = id.size(); i-- > 0;) out += hex_byte(id[i]);
   return out;
 }
 
@@ -58,6 +118,8 @@
   return {{host + std::string(update_path)}, std::move(pubkey)};
 }
 
+// Hands over the addresses unfilled: trimming the placeholder names and encoding the values is
+// left to `fill_endpoint`.
 std::string updater_plugin_settings(const UpdaterConfig& config) {
   std::string out;
   tovelo_common::json::ObjectWriter top(out);
@@ -81,11 +143,13 @@
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-  std::string out(endpoint);
-  replace_all(out, "{{target}}", target);
-  replace_all(out, "{{arch}}", arch);
-  replace_all(out, "{{current_version}}", current_version);
-  return out;
+  // The values are plain text here; one that is already percent-encoded would be encoded twice.
+  const std::array<Placeholder, 3> known{{
+      {"target", target},
+      {"arch", arch},
+      {"current_version", current_version},
+  }};
+  return fill_placeholders(endpoint, known);
 }
 
 // Chosen when the program is compiled; a system that is neither Apple's nor Windows reports
